The boundary tests look at each row of the table at two event counts at most: the boundary and the count beside it. The probabilities a row carries are only compared with the cut-off, and a row without a boundary is skipped. A table that stored a wrong probability, or missed a boundary, could therefore pass. Please have the tests hold rows to the probabilities of all their event counts. Include rows where no count passes the cut-off and boundaries with no count beside them. The comparison with the engine should also cover its decision to terminate.

A `BoundaryRow` makes several statements at once: which count is the boundary, what the probability is there, what it is one count further on the continuing side, and whether exactly the counts beyond the boundary terminate. The present tests check these unevenly, so I want to start from what a wrong table could get away with.

In the worked example, `rows[9]` must have boundary 6, a `probabilityAtBoundary` above 0.9 and a `probabilityBeside` of at most 0.9. Those are inequalities. If the two fields held the values for some other count on the correct side of 0.9, all three lines would still pass. The comment also promises one row per patient count from 1 to 10, but only the tenth row's `patients` is compared.

`EachEventTypeStopsOnItsOwnSide` recomputes the probability at `b` and at `inside`, and compares both with 0.8. It never reads the probabilities the row itself stores, and it leaves the other counts to the row's own `monotone` flag. That flag comes from the code being tested, so it is weaker evidence than looking at the counts directly.

The larger hole is `if (!row.boundary)`, after which the row is passed over. If `computeBoundaries` wrongly found no boundary for some patient count, the loop would accept that silently. Worse, I do not think this loop ever meets a legitimate row of that kind. With one patient, bound 0.4 and one toxicity, the posterior is Beta(1.1, 0.2), which puts about 0.916 above 0.4, and that already passes 0.8. Efficacy with no response and progression with one event also pass 0.8 at one patient by my calculation.

The direct remedy is to evaluate `completeDataProbability` for every count from 0 to `row.patients` and require that a count passes the cut-off exactly when it lies at or beyond the boundary on the type's own side. For a row without a boundary, no count may pass. One rule then covers both kinds of row, and the skip no longer hides anything. I put this in `expectRowMatchesEveryCount`, because the worked example, a sweep over the event types and the edge cases all need the same check.

The same helper compares the stored probabilities with `==` semantics through `EXPECT_EQ`. A tolerance would be the cautious choice if the table had its own arithmetic. However, the header describes the value with a whole non-event weight as the value of the boundary table, and the engine comparison in this file already demands the same double. Exact equality is therefore the right strength, and it catches a probability taken from a neighbouring count.

I considered only adding `EXPECT_EQ` lines to the existing loop and leaving the rest alone. That would fix the stored probabilities but not the skipped rows or the unexamined counts. I also considered computing the expected boundary by a separate search and comparing the two numbers. A count-by-count comparison is simpler, and when it fails it names the count, the patients and the event type, which is more useful than two differing boundaries.

The side of the neighbour is currently worked out twice, as `inside` in one test and `beside` in the console test, with the same conditional. The new check needs it a third time. I move it into `continuingNeighbour`, so that the rule for efficacy against the other two types is stated once. The values are the same in both places: for efficacy with `b` equal to 4 the result is 5, and for toxicity with `b` equal to 6 it is 5.

For rows without a boundary I need a cut-off that a small trial cannot pass. At 0.99 with bound 0.4, one patient is too few for any of the types. For toxicity, two events in two patients give about 0.978, still below, while three in three give about 0.993. So the second row must have no boundary and the third must have boundary 3. In `EachEventTypeStopsOnItsOwnSide` a spurious boundary in such a row would go unnoticed, because its settings never produce one. The margins are far larger than single-precision error, so the expectations are not fragile.

The other edge is a boundary with no count beside it. The existing guard on `inside` allows for this, but never looks at whether `probabilityBeside` is empty. Toxicity with bound 0.01 and cut-off 0.3 reaches it at one patient: no event still leaves about 0.352 above 0.01, so the boundary is 0 and its neighbour would be -1. The mirror case is efficacy with bound 0.95 and the same cut-off. One response in one patient gives about 0.436, so the boundary is 1 and its neighbour would be 2 of 1. In both cases the optional has to be empty.

These bounds are not realistic trial settings, and I say so in the comment. They are there because they reach the two ends of the count range with a single patient, where the values are easy to check by hand. Testing both ends matters because the guard has two halves, `inside >= 0` and `inside <= n`, and each type reaches only one of them.

`AgreesWithTheEngineOnCompleteData` compares only `reportedProbability`, although `LookResult` also carries `terminate`. The table exists to predict that decision, so I compare it with whether the expected probability passes the cut-off of 0.85 in `settings`. The cases include both outcomes: no response in 13 patients stops efficacy, and no event in 13 does not stop toxicity. The strict comparison matches the one the row tests use, since a probability at the cut-off is treated as continuing there.

The sweep runs all three types at cut-offs 0.8 and 0.99 for up to 60 patients. That is roughly eleven thousand evaluations of the incomplete beta function, and probably about as many again inside `computeBoundaries`, so it should cost little beside the console runs. I keep the sweep out of the console test for that reason: starting a process for every count would buy nothing that the exact comparison does not already give.

One point I deliberately leave unasserted is what `probabilityAtBoundary` holds when there is no boundary. The field has a default of 0.0, but nothing says a reader may rely on it, and a test would turn an accident into a promise. The existing checks all stay, including `monotone` and the explicit comparisons at `b` and `inside`, so the new cases only add to what a wrong table has to get past.

@@ -2,8 +2,10 @@
  * Tests computeBoundaries and completeDataProbability, which give for each patient count up to a
  * maximum the event count at which the complete-data probability passes the cut-off. The boundary
  * lies on the side of many events for toxicity and progression and few responses for efficacy. The
- * tests check a worked toxicity example and each event type's side, then bit-for-bit agreement
- * with analyseRecord. Finally the console program is run on files from lookFiles; completeData
+ * tests check a worked toxicity example and each event type's side, then whole rows against the
+ * probability of every event count, with rows that have no boundary or no count beside it. Next
+ * comes agreement with analyseRecord, bit for bit in the probability and in the decision.
+ * Finally the console program is run on files from lookFiles; completeData
  * builds the synthetic patient lines the last two tests share.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
     return patients;
 }
 
+// The count one further on the continuing side of a boundary: one more response for efficacy, one
+// fewer event otherwise. It can fall outside 0 to the number of patients.
+int continuingNeighbour(EventType type, int boundary) {
+    return type == EventType::Efficacy ? boundary + 1 : boundary - 1;
+}
+
+// Checks a row against the probability of every event count it covers: exactly the counts from the
+// boundary on pass the cut-off (none without a boundary), and the row's probabilities are those of
+// the boundary and of the count beside it.
+void expectRowMatchesEveryCount(const BoundaryRow& row, EventType type, double rateBound,
+                                double cutoff) {
+    const int n = row.patients;
+    for (int events = 0; events <= n; ++events) {
+        const bool passes = completeDataProbability(type, rateBound, n, events) > cutoff;
+        const bool beyond = row.boundary && (type == EventType::Efficacy ? events <= *row.boundary
+                                                                         : events >= *row.boundary);
+        EXPECT_EQ(passes, beyond) << events << " of " << n << " patients, event type "
+                                  << static_cast<int>(type);
+    }
+    if (!row.boundary) {
+        return;
+    }
+    EXPECT_EQ(row.probabilityAtBoundary,
+              completeDataProbability(type, rateBound, n, *row.boundary));
+    const int beside = continuingNeighbour(type, *row.boundary);
+    ASSERT_EQ(row.probabilityBeside.has_value(), beside >= 0 && beside <= n) << n;
+    if (row.probabilityBeside) {
+        EXPECT_EQ(*row.probabilityBeside, completeDataProbability(type, rateBound, n, beside));
+    }
+}
+
 TEST(Boundaries, WorkedExampleOfTheToxicityRule) {
     // Ten patients, two toxicities, bound 0.3: I_0.3(2.1, 8.2) = 0.797543.
     EXPECT_NEAR(completeDataProbability(EventType::Toxicity, 0.3, 10, 2), 1 - 0.797543, 1e-6);
@@ -40,7 +73,11 @@
     // 0.9 while the count beside it, five, does not.
     const std::vector<BoundaryRow> rows = computeBoundaries(EventType::Toxicity, 0.3, 0.9, 10);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[9].patients, 10);
+    int patients = 0;
+    for (const BoundaryRow& row : rows) {
+        EXPECT_EQ(row.patients, ++patients);
+        expectRowMatchesEveryCount(row, EventType::Toxicity, 0.3, 0.9);
+    }
     EXPECT_EQ(rows[9].boundary, 6);
     EXPECT_GT(rows[9].probabilityAtBoundary, 0.9);
     EXPECT_LE(*rows[9].probabilityBeside, 0.9);
@@ -50,7 +87,7 @@
     for (const EventType type :
          {EventType::Toxicity, EventType::Efficacy, EventType::DiseaseProgression}) {
         // Every row must be monotone; rows with no boundary, where no event count passes the
-        // cut-off, are skipped.
+        // cut-off, are skipped here and checked in the tests that follow.
         for (const BoundaryRow& row : computeBoundaries(type, 0.4, 0.8, 60)) {
             EXPECT_TRUE(row.monotone) << row.patients;
             if (!row.boundary) {
@@ -58,10 +95,8 @@
             }
             const int n = row.patients;
             const int b = *row.boundary;
-            // The neighbour on the continuing side is one more response for efficacy and one fewer
-            // event otherwise; it is skipped when it falls outside 0 to n, for example when b is
-            // 0.
-            const int inside = type == EventType::Efficacy ? b + 1 : b - 1;
+            // Skipped when it falls outside 0 to n, for example when b is 0.
+            const int inside = continuingNeighbour(type, b);
             EXPECT_GT(completeDataProbability(type, 0.4, n, b), 0.8);
             if (inside >= 0 && inside <= n) {
                 EXPECT_LE(completeDataProbability(type, 0.4, n, inside), 0.8);
@@ -72,6 +107,43 @@
     EXPECT_LT(*computeBoundaries(EventType::Efficacy, 0.4, 0.8, 30)[29].boundary, 12);
     EXPECT_GT(*computeBoundaries(EventType::DiseaseProgression, 0.4, 0.8, 30)[29].boundary, 18);
     EXPECT_GT(*computeBoundaries(EventType::Toxicity, 0.4, 0.8, 30)[29].boundary, 12);
+}
+
+TEST(Boundaries, RowsMatchEveryEventCount) {
+    for (const EventType type :
+         {EventType::Toxicity, EventType::Efficacy, EventType::DiseaseProgression}) {
+        // The higher cut-off leaves the smallest patient counts without a boundary.
+        for (const double cutoff : {0.8, 0.99}) {
+            for (const BoundaryRow& row : computeBoundaries(type, 0.4, cutoff, 60)) {
+                expectRowMatchesEveryCount(row, type, 0.4, cutoff);
+            }
+        }
+        const std::vector<BoundaryRow> single = computeBoundaries(type, 0.4, 0.99, 1);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_FALSE(single[0].boundary.has_value()) << static_cast<int>(type);
+    }
+    // Toxicity in all of two patients gives 0.978, in all of three 0.993.
+    const std::vector<BoundaryRow> rows = computeBoundaries(EventType::Toxicity, 0.4, 0.99, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[1].boundary.has_value());
+    EXPECT_EQ(rows[2].boundary, 3);
+}
+
+// Extreme bounds with a low cut-off, so that a single patient stops whatever the outcome: the
+// boundary is then the last count on the continuing side and has none beside it.
+TEST(Boundaries, NoCountBesideABoundaryAtTheEnd) {
+    // No toxicity in one patient: 0.352 above the bound 0.01.
+    const std::vector<BoundaryRow> toxicity = computeBoundaries(EventType::Toxicity, 0.01, 0.3, 1);
+    ASSERT_EQ(toxicity.size(), 1u);
+    EXPECT_EQ(toxicity[0].boundary, 0);
+    EXPECT_FALSE(toxicity[0].probabilityBeside.has_value());
+    expectRowMatchesEveryCount(toxicity[0], EventType::Toxicity, 0.01, 0.3);
+    // One response in one patient: 0.436 below the bound 0.95.
+    const std::vector<BoundaryRow> efficacy = computeBoundaries(EventType::Efficacy, 0.95, 0.3, 1);
+    ASSERT_EQ(efficacy.size(), 1u);
+    EXPECT_EQ(efficacy[0].boundary, 1);
+    EXPECT_FALSE(efficacy[0].probabilityBeside.has_value());
+    expectRowMatchesEveryCount(efficacy[0], EventType::Efficacy, 0.95, 0.3);
 }
 
 // On complete data the engine's mean over the imputations is the single
@@ -88,7 +160,9 @@
             const LookResult result = analyseRecord(record[0], settings);
             // Compared exactly, not within a tolerance, since the two computations must give the
             // same double.
-            EXPECT_EQ(result.reportedProbability, completeDataProbability(type, 0.35, n, events))
+            const double expected = completeDataProbability(type, 0.35, n, events);
+            EXPECT_EQ(result.reportedProbability, expected) << n << " " << events;
+            EXPECT_EQ(result.terminate, expected > settings.cutoffProbability)
                 << n << " " << events;
         }
     }
@@ -108,7 +182,7 @@
                 continue;
             }
             const int b = *row.boundary;
-            const int beside = type == EventType::Efficacy ? b + 1 : b - 1;
+            const int beside = continuingNeighbour(type, b);
             // The boundary count is expected to terminate and the count beside it to continue.
             for (const int events : {b, beside}) {
                 if (events < 0 || events > row.patients) {
